When a walk uses several walkers, the extra ones run on their own threads. If the system refuses to start one of those threads, the whole scan fails, although the stage's own thread could walk every folder by itself. The extra walkers only make the walk faster, so a refused thread should cost speed and nothing else. The scan should carry on with the walkers that did start, or with the stage's own thread alone if none did. A walker that fails while it is walking must still stop the scan and have its error raised, as today.

The weak point is the loop in `DoWork` that fills `helpers`. It calls `helpers.emplace_back` once for each walker beyond the first, and every call constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example because a per-user process limit or a container's task limit has been reached. Nothing around the loop catches the exception. The only handler nearby is inside the thread body, so it sees what a running walker throws and not a failure to start one.

With the present lines such an exception therefore leaves `DoWork`. On the way out the destructor of `THelpersEnd` sees `std::uncaught_exceptions()` above zero, sets `failed_`, finishes the pool and joins whatever threads had started. That cleanup is correct, but the scan is over before `own.WalkStartFolder` has run for any folder. The base class records the failure, and the user probably reads a system message about an unavailable resource that says nothing about their files.

Suppose `WalkerCount()` returns 4 and the system grants one thread and then refuses. Today the pass with `k` equal to 1 succeeds, the pass with `k` equal to 2 throws, and the stage ends with an error. With the new code `threads_` holds one thread when the exception arrives, the handler in `Start` lets it go, and two walkers share the walk: that one helper and the stage's own thread.

Suppose instead that the very first start is refused. Today the result is the same failure. With the new code `threads_` is empty in the handler, so `End` drops the pool and sets `shared_.Pool` back to null. The stage's own thread then walks exactly as it does when only one walker is wanted. The pool would probably cope without helpers, since it asks for folders only while a walker waits, but a pool nobody else uses has no purpose, and the single-walker path already exists.

The smallest fix is a `try` around the existing loop. I don't like where that leads, because `DoWork` already holds the pool, the thread vector, a local struct whose destructor reaches into four things, a thread body with its own handler, the failure pointer and its mutex. Another layer of handling, plus the case where the pool must be given up, would make the order of these steps hard to check. I prefer to move the helpers into one class, `TWalkHelpers`, in the unnamed namespace, and leave `DoWork` to describe the walk.

Nothing in the header has to change for this. The class takes references to the stage's `TWalkShared` and to `failed_`, so `shared_.Stopped` goes on reading the same flag. Its constructor does no work, and `Start` is a separate call. If `Start` throws something it does not handle, the object is already complete and its destructor still joins the threads that are running.

`Start` catches only `std::system_error`. The vector's room is reserved before the `try`, so inside it the only source of that exception is the thread constructor. Running out of memory raises `std::bad_alloc`, which still passes through and fails the stage. I think that is right, because a process that cannot allocate a thread's small state is unlikely to finish a walk. I also don't test for one particular error code: whatever the reason for the refusal, the thread is not there and the walk does not need it.

A failure during the walk is a different matter and must stay fatal. A helper that throws may have taken a folder and recorded only part of it, so carrying on would silently leave files out of the result. `Help` therefore keeps the present handling: the first exception is stored under a mutex, and `failed_` is set so that every walker stops. `Finish` joins the threads and then raises the stored exception, at the point where `DoWork` does so now.

The order of teardown needs care. Today `own` is declared after `helpersEnd`, so the stage's own walker is destroyed before the helpers are joined. That walker can hold file handles from the process-wide budget, and a helper may be waiting for one. I keep that order by leaving `own` in an inner block and calling `helpers.Finish()` after the block. When an exception passes through, `own` is again destroyed first, and the destructor of `TWalkHelpers` runs afterwards.

That destructor no longer has to ask whether an exception is in flight. After `Finish` the pool is gone, so a pool that still exists in the destructor means the walk is being left early. In that case it sets `failed_` before it ends the helpers, so they stop instead of working through the folders they hold. This is the same effect that the check of `std::uncaught_exceptions()` has today.

`Start` takes the number of walkers including the stage's own thread and returns at once for one or fewer. I do the arithmetic there and do not pass `WalkerCount() - 1`, because that value is unsigned and a count of zero would wrap round to an enormous number. The present loop is safe with zero, and the new one should be too. I also add a comment in `WalkerCount` saying that its answer is the number wanted, since fewer walkers may now run.

The loop over the start folders keeps its behaviour. `Walk` calls `Begin` on the pool if there is one, walks and flushes the start folder, and then takes folders from the pool until `Take` returns false. The callback that refreshes the count while waiting is passed in from `DoWork`, because `ShowCount` is private to the stage. The check of `shared_.Stopped()` stays in `DoWork`, between one start folder and the next.

The stage has few callers. `engine/ScanRun.cpp` launches it with the same constructor, and the tests set the number of walkers through `SetWalkersForTesting`, including 1 and 4. Both keep working unchanged, because the public interface is not touched. The order in which folders reach the walkers was never fixed with several threads, and when fewer threads start it simply varies less.

A test should pin down that a refused thread does not fail the scan and that the run files hold the same records as a scan with one walker. On Linux a child process could lower `RLIMIT_NPROC` before it runs the stage with four walkers, though the limit does not bind a privileged user, so such a test would have to skip itself there. The existing cases with one and with four walkers should cover the ordinary paths through `Start`, `Walk` and `Finish`. An error raised by a running helper, such as a run file that cannot be created, should still end the stage with that error.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,6 +46,111 @@
         return resolved;
     return folder.empty() || folder[0] != '/' ? folder : CleanAbsolutePath(folder);
 }
+
+// The helper threads that share a scan's walk with the stage's own thread,
+// and the pool through which folders pass between them. They only make the
+// walk faster: when the system refuses a thread, the walkers there are carry
+// on, and without any helper the stage's own thread walks alone.
+class TWalkHelpers {
+public:
+    // failed is set when a helper fails or the walk is left early; shared's
+    // Stopped must turn true with it.
+    TWalkHelpers(TWalkShared& shared, std::atomic<bool>& failed) : shared_(shared), failed_(failed) {}
+    // A pool still there means that Finish was not reached: an exception
+    // leaves the walk, and the helpers are to stop where they are.
+    ~TWalkHelpers()
+    {
+        if (pool_)
+            failed_ = true;
+        End();
+    }
+    TWalkHelpers(const TWalkHelpers&) = delete;
+    TWalkHelpers& operator=(const TWalkHelpers&) = delete;
+
+    // Starts the helpers for a walk by so many walkers, the stage's own
+    // thread among them, or as many as the system grants.
+    void Start(unsigned walkers)
+    {
+        if (walkers <= 1)
+            return;
+        pool_ = std::make_unique<TWalkPool>(shared_.Stopped);
+        shared_.Pool = pool_.get();
+        threads_.reserve(walkers - 1);
+        try {
+            while (threads_.size() + 1 < walkers)
+                threads_.emplace_back([this] { Help(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had. With none at all there is nobody
+            // to give a folder to, so the pool goes too.
+            if (threads_.empty())
+                End();
+        }
+    }
+
+    // Walks a start folder with the stage's own walker, which then walks
+    // folders given by the helpers too, until none is left.
+    void Walk(TFolderWalker& own, const std::string& folder, const std::function<void()>& whileWaiting)
+    {
+        if (pool_)
+            pool_->Begin();
+        own.WalkStartFolder(folder);
+        own.Flush();
+        TGivenFolder given;
+        while (pool_ && pool_->Take(given, true, true, whileWaiting)) {
+            own.WalkGiven(std::exchange(given, TGivenFolder{}));
+            own.Flush();
+        }
+    }
+
+    // Joins the helpers and raises the first failure any of them met.
+    void Finish()
+    {
+        End();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // What each helper thread runs.
+    void Help()
+    {
+        try {
+            TFolderWalker walker(shared_);
+            TGivenFolder folder;
+            bool busy = false;
+            while (pool_->Take(folder, busy, false)) {
+                busy = true;
+                walker.WalkGiven(std::exchange(folder, TGivenFolder{}));
+                walker.Flush();
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failureMutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+            failed_ = true;
+        }
+    }
+
+    // Joins the helpers, then closes the folders still given with the pool.
+    void End()
+    {
+        if (!pool_)
+            return;
+        pool_->Finish();
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+        shared_.Pool = nullptr;
+        pool_.reset();
+    }
+
+    TWalkShared& shared_;
+    std::atomic<bool>& failed_;
+    std::unique_ptr<TWalkPool> pool_;  // none: the stage's own thread walks alone
+    std::vector<std::thread> threads_;
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;  // the first one; read once the helpers are joined
+};
 
 }  // namespace
 
@@ -76,6 +182,7 @@
 
 unsigned TScanFilThd::WalkerCount() const
 {
+    // The walkers wanted, this stage's own thread among them; fewer may start.
     if (unsigned n = walkersForTesting.load())
         return n;
     // Each walker holds a few handles at least; a small budget is left whole
@@ -96,57 +203,14 @@
 
 void TScanFilThd::DoWork()
 {
-    // A failure on another walker stops every walker and is raised here.
-    std::exception_ptr failure;
-    std::mutex failureMutex;
+    // A failure on another walker stops every walker; Finish raises it below.
     shared_.Stopped = [this] { return Terminated() || failed_.load(std::memory_order_relaxed); };
 
-    {
-        std::unique_ptr<TWalkPool> pool;
-        std::vector<std::thread> helpers;
-        const unsigned walkers = WalkerCount();
-        if (walkers > 1) {
-            pool = std::make_unique<TWalkPool>(shared_.Stopped);
-            shared_.Pool = pool.get();
-        }
-        // The helpers are joined, and the folders still given closed, as the
-        // walk ends, whether it ends normally or by a failure here.
-        struct THelpersEnd {
-            TScanFilThd& self;
-            std::unique_ptr<TWalkPool>& pool;
-            std::vector<std::thread>& helpers;
-            ~THelpersEnd()
-            {
-                if (!pool)
-                    return;
-                if (std::uncaught_exceptions() > 0)
-                    self.failed_ = true;
-                pool->Finish();
-                for (auto& t : helpers)
-                    t.join();
-                self.shared_.Pool = nullptr;
-            }
-        } helpersEnd{*this, pool, helpers};
-        for (unsigned k = 1; k < walkers; ++k) {
-            helpers.emplace_back([&] {
-                try {
-                    TFolderWalker walker(shared_);
-                    TGivenFolder folder;
-                    bool busy = false;
-                    while (pool->Take(folder, busy, false)) {
-                        busy = true;
-                        walker.WalkGiven(std::exchange(folder, TGivenFolder{}));
-                        walker.Flush();
-                    }
-                } catch (...) {
-                    std::lock_guard<std::mutex> lock(failureMutex);
-                    if (!failure)
-                        failure = std::current_exception();
-                    failed_ = true;
-                }
-            });
-        }
-
+    TWalkHelpers helpers(shared_, failed_);
+    helpers.Start(WalkerCount());
+    {
+        // In a block of its own: it gives its file handles back before the
+        // helpers, which may be waiting for some, are joined.
         TFolderWalker own(
             shared_,
             [this](const std::string& folder) {
@@ -155,22 +219,12 @@
             },
             [this] { ShowCount(); });
         for (const auto& folder : StartFolders) {
-            if (pool)
-                pool->Begin();
-            own.WalkStartFolder(folder);
-            own.Flush();
-            // This thread walks folders given by the others too, until none is left.
-            TGivenFolder given;
-            while (pool && pool->Take(given, true, true, [this] { ShowCount(); })) {
-                own.WalkGiven(std::exchange(given, TGivenFolder{}));
-                own.Flush();
-            }
+            helpers.Walk(own, folder, [this] { ShowCount(); });
             if (shared_.Stopped())
                 break;
         }
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    helpers.Finish();
     if (Terminated())
         return;  // the records not yet written are dropped
     ShowCount();
